The step list of the download settings dialog can hardly be worked without a mouse. New, delete and move exist only as tool bar buttons, which take no keyboard focus, and renaming has no command. With the focus in the list, the arrow keys, Home, End, Page Up and Page Down should select a step and show its settings page as a click does. Insert, Delete, Alt+Up, Alt+Down and F2 should add, delete, move and rename, and the list's context menu should offer the same commands. Typing in a rename or a settings page must stay unaffected.

The four step commands live in CreateStepToolBar. Each row of the buttons array except the separator becomes a QAction on m_toolBar with an icon, an object name and a tool tip, and its triggered signal is connected to the handler. No shortcut is set, and Qt gives the buttons of a QToolBar no keyboard focus, so an operator without a mouse has no way to reach them.

This is awkward because the dialog already steers the keyboard towards the list. The comment above eventFilter says that Enter and Esc, anywhere in the dialog and its pages, move the focus to the step list. Once there, the operator can do little: eventFilter returns false for every key other than Key_Return, Key_Enter and Key_Escape, so the dialog itself does nothing with them.

Selecting by key has a subtler problem. The page follows the selection through OnStepSelChange, which runs on the SelChange signal of CListEditBox. That class overrides only the mouse press and double click events, so an arrow key probably moves the highlight without raising SelChange. The highlighted row and the page beside it would then belong to different steps, and a delete key added on top of that would remove a step whose settings are not the ones on view. Keyboard commands therefore need keyboard selection that opens the page.

For the commands I reuse the actions that exist. A QAction can belong to several widgets, so adding each one to m_stepList gives the list the same command with the same handler. Setting the list's context menu policy to Qt::ActionsContextMenu then makes Qt build the menu from those actions. The alternative is a second set of menu entries and a key switch in eventFilter, which would repeat the mapping from command to handler and could drift away from the tool bar.

The shortcut context matters most. Insert and Delete are editing keys, and the settings pages and the rename edit contain text fields. With the default window context, Delete pressed in a page's line edit could be taken as the command to delete the step. Qt::WidgetShortcut limits each key to the moment when the step list itself has the focus, so a focused child such as the rename edit keeps its keys.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry a step several rows down is useful, and every repeat is harmless. Holding Delete would remove one step after another before the operator notices, and repeats of Insert or F2 make no sense. So only the two move commands repeat.

The navigation keys go into eventFilter, because it already sees every key press and can act before the list does. A small function turns a key, the selected row, the number of rows and the rows per page into a target row, bounded to the list. The filter then calls SelectItem, scrolls the row into view and calls OnStepSelChange itself. SelectItem raises no notice, so the page is opened once per key press, whatever the list would have done with the key on its own.

Take three steps with row 1 selected and its page open. Today eventFilter lets Key_Down pass, because it is none of the three keys it knows. With the new lines the target is row 2, OnStepSelChange sees that 2 differs from m_currentStep, which is 1, and ShowStepPage(2) commits the old step and hosts the new page. A second Key_Down computes 3, which is bounded to 2; that equals m_currentStep, so the page is not built again.

The state after opening a script is the other interesting case. The comment in OnStepSelChange says that row 0 is then selected while m_currentStep is -1, so that a click opens the page. Home gives row 0 and so does Up, since -1 is bounded to 0, and both open that page in the same way. With an empty list the function returns -1 for every key, and the filter handles the press as it does now.

The filter must also check that the list really has the focus. Qt offers a key press that a child ignores to its parent, and a QLineEdit ignores Up and Down, so such a press from the rename edit can arrive with the list as the watched object. Without the hasFocus test the selection would jump in the middle of a rename. Presses with a modifier are left alone too, apart from the keypad flag that numeric keypad keys carry.

Rename needs more care than a bare call to BeginRename. The typed name becomes pending, and the dialog hands it to the engine as the alias of the current step at its next commit. With a mouse, the press that starts the double click has probably opened the row's page already; F2 has no such press before it. So the command first calls OnStepSelChange and begins the rename only if m_currentStep is then the selected row. If the page cannot be made, or no row is selected, no edit opens and no name can end up on the wrong step.

Several things must not change. The tool tips stay the bare texts of ToolTipText, because a test compares them literally; the keys appear in the context menu instead, where setShortcutVisibleInContextMenu asks for them. The tool bar gets no fifth button: the rename action belongs to the list and appears only in its menu and under F2. The separator is shared between both places, so the menu has the same grouping. The object names that Command relies on stay as well, and so does the enabled state.

The move and delete handlers themselves are not touched, since they already work on the list's selection and are the same functions that the buttons trigger. A right click probably selects the row under the pointer first, as the list's mouse press does for any button, so the menu acts on that row; this is worth checking by hand on a real display.

Tests should send Key_Down to the focused list and compare CurrentStep and the page that the callback was asked for, then press it again on the last row and expect no further CreateStepUI. Another should press Home after a script has been opened and expect the page of step 0. Delete should be pressed once in the list, where the callback's DeleteStep runs, and once in the rename edit, where it must not. The last case is F2 with a CreateStepUI that fails: the message appears and no rename starts.

@@ -4,7 +4,9 @@
  * engine share one index, so adding, deleting and moving a step touch all three. m_currentStep
  * names the step that CommitCurrentStep writes back, -1 for none. Selecting a row runs
  * OnStepSelChange and ShowStepPage, which commits the old step, deletes its page and hosts the new
- * one. m_callback must be set before OnInitDialog, which uses it unchecked.
+ * one. The tool bar's commands are actions of the step list too: it shows them in its context menu
+ * and runs them by key, while eventFilter turns its navigation keys into selections. m_callback
+ * must be set before OnInitDialog, which uses it unchecked.
  */
 #include "step_setting_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -98,6 +101,62 @@
             break;
     }
     return QIcon(image);
+}
+
+// The key of a tool bar command in the step list; empty for any other identifier.
+QKeySequence StepCommandKey(int command) {
+    switch (command) {
+        case kCommandNewStep:
+            return QKeySequence(Qt::Key_Insert);
+        case kCommandDeleteStep:
+            return QKeySequence(Qt::Key_Delete);
+        case kCommandMoveUp:
+            return QKeySequence(Qt::ALT | Qt::Key_Up);
+        case kCommandMoveDown:
+            return QKeySequence(Qt::ALT | Qt::Key_Down);
+        default:
+            return {};
+    }
+}
+
+// Offers the action in the step list's context menu and under the key.
+void AddToStepList(CListEditBox& list, QAction* action, const QKeySequence& key, bool repeats) {
+    action->setShortcut(key);
+    // Only while the list itself has the focus: the rename edit and the pages keep Insert, Delete
+    // and the other keys for their own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+    list.addAction(action);
+}
+
+// The row that a navigation key selects, starting from row (-1 for none) in a list of count rows;
+// -1 for any other key and for an empty list.
+int RowForKey(int key, int row, int count, int pageRows) {
+    if (count <= 0) return -1;
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - pageRows;
+            break;
+        case Qt::Key_PageDown:
+            target = row + pageRows;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return qBound(0, target, count - 1);
 }
 
 }  // namespace
@@ -146,6 +205,8 @@
     m_stepList->setGeometry(units.Rect(9, 51, 95, 211));
     m_stepList->setItemDelegate(new C_StepItemDelegate(*this, m_stepList));
     m_stepList->setUniformItemSizes(true);
+    // The menu is made of the list's actions, which CreateStepToolBar adds.
+    m_stepList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_stepList->RenameEntry = [this](const C_CLString& text) { return RenameStepEntry(text); };
     auto save = MakeButton(this, 1, "&Save", units.Rect(331, 267, 50, 14));
     auto cancel = MakeButton(this, 2, "Cancel", units.Rect(398, 267, 50, 14));
@@ -221,7 +282,7 @@
                    {kCommandMoveDown, &CZVUSBSTepSettingDlg::OnMoveDown}};
     for (const auto& button : buttons) {
         if (button.Command == 0) {
-            m_toolBar->addSeparator();
+            m_stepList->addAction(m_toolBar->addSeparator());
             continue;
         }
         QAction* action = m_toolBar->addAction(ToolBarIcon(button.Command), ToolTipText(button.Command));
@@ -229,7 +290,19 @@
         action->setToolTip(ToolTipText(button.Command));
         action->setEnabled(true);
         connect(action, &QAction::triggered, this, button.Handler);
-    }
+        // A held key may carry a step along, but must not delete one step after another.
+        const bool repeats = button.Command == kCommandMoveUp || button.Command == kCommandMoveDown;
+        AddToStepList(*m_stepList, action, StepCommandKey(button.Command), repeats);
+    }
+    // Renaming has no button: the action belongs to the list alone.
+    auto rename = new QAction(QStringLiteral("Rename the Selected Step"), m_stepList);
+    connect(rename, &QAction::triggered, this, [this] {
+        // The pending name goes to the current step at the next commit, so the selected step must
+        // be the current one before its name is edited; it is not if its page cannot be made.
+        OnStepSelChange();
+        if (m_currentStep >= 0 && m_stepList->Selection() == m_currentStep) m_stepList->BeginRename();
+    });
+    AddToStepList(*m_stepList, rename, QKeySequence(Qt::Key_F2), false);
     const QRect list = m_stepList->geometry();
     // QRect::bottom is the last pixel row inside the list, so the first + 1 leaves it and the
     // second keeps a gap: a list of 200 pixels from y 50 ends at 249 and the tool bar starts at
@@ -265,10 +338,26 @@
 }
 
 // Enter and Esc anywhere in the dialog, its pages too, only move the focus
-// to the step list (which ends a rename); the dialog stays open.
+// to the step list (which ends a rename); the dialog stays open. In the step
+// list the navigation keys select a step and show its page, as a click does.
 bool CZVUSBSTepSettingDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    // A key that the rename edit ignores is offered to the list next, hence the test of the focus.
+    if (watched == m_stepList && m_stepList->hasFocus() &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        const int row = RowForKey(key, m_stepList->Selection(), m_stepList->count(),
+                                  m_stepList->viewport()->height() / kStepItemHeight);
+        if (row >= 0) {
+            // SelectItem sends no notice, so the page is opened here, once.
+            m_stepList->SelectItem(row);
+            m_stepList->scrollToItem(m_stepList->item(row));
+            OnStepSelChange();
+            return true;
+        }
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
     auto widget = static_cast<QWidget*>(watched);
     // isAncestorOf is false across windows, so the add dialog, a window of its own though a child
@@ -467,7 +556,8 @@
     const int sel = m_stepList->Selection();
     // A click on the row already selected arrives here too. After OnOpen row 0 is selected but
     // m_currentStep is -1, so that click opens its page, while a click on the current step does
-    // not build its page again.
+    // not build its page again. The same holds for a navigation key that stays on its row and for
+    // the rename command.
     if (sel != m_currentStep && sel >= 0 && sel <= m_entries.GetCount()) ShowStepPage(sel);
     if (sel >= 0 && sel < m_stepList->count())
         m_stepList->viewport()->update(m_stepList->visualItemRect(m_stepList->item(sel)));
